When a raster test fails because an image cannot be loaded or a raster has the wrong shape, the output says little. A failed load throws without naming the file, a raster that comes back null is reported as a bare false or dereferenced outright, and the layout loop identifies its case only by a number. The error that the loader, the renderer or the properties carry is never shown. Make these failures explain themselves, with the file, the layout's name, the expected and actual buffers and the error text, and stop the tests from reading buffers that are missing or short.

These tests exercise the success paths of the raster operations, and they read results as if success were certain. That is fine while everything works. When something breaks, the tests either report very little or perform an invalid read themselves, and in both cases the explanation that the program has produced is lost.

There are three sources of trouble. The first is loading: the tests call loadImage(...).value(), which throws std::bad_optional_access when the file cannot be read. The exception carries neither the path nor the reason, although loadImage accepts an Error pointer that would supply the reason.

The second is reading the raster. In the red print test, rgb.asData()->size() and rgb16.asData()->size() dereference the result of asData() with no check at all. asData() returns a null pointer for any value that is not data, so a null raster turns into undefined behaviour, which probably ends the whole test program and hides the results of the remaining tests. The planar part of the same test checks isArray() but then indexes three elements and reads sample red from each, without first checking the number of planes or their sizes.

The third is the wording. Where a check does exist, such as ASSERT_TRUE(out.isData()), the failure says only that the expression is false. The cause may be sitting in props.error at that moment, but the message does not include it. In the loop over the eight layouts, SCOPED_TRACE(int(row.layout)) prints the enumerator's value, so a failure in rgb_16_planar is labelled 6 and the reader has to count enumerators to know which layout is meant.

I want one place that knows what a good chunky raster is and one that knows what a good planar raster is. chunkyBuffer returns a pointer to the buffer if the value is data of exactly the expected size. planeBuffers returns the array if it holds exactly three data values of the expected size. Otherwise each adds a failure that describes what arrived and returns nullptr. The description comes from a small function, outcome, which gives the sizes of the buffers and appends props.error->description() when there is an error.

The alternative that the code suggests is to append a message to each existing ASSERT_TRUE and ASSERT_EQ. I decide against it, because each place would still need its own sequence of checks for kind, count and size, and the places that currently skip a step show how easily that goes wrong. With the helpers, the size check and the message cannot be separated. The helpers return pointers and use ADD_FAILURE, because the fatal ASSERT macros work only in functions that return void. A test that goes on to read the data therefore follows the call with ASSERT_TRUE on the pointer, which also records the line in the test itself.

Take the 3 by 2 picture in the layout loop, and suppose that rgb_16_planar returns null with an error in the properties. The present code stops at ASSERT_TRUE(out.isArray()), reports false, and labels the case 6. With the helpers, the trace says rgb_16_planar, and the message reads "expected 3 planes of 12 bytes, got null" followed by a semicolon and the error's domain, code and text.

As a second example, suppose that the rgb_8_chunky call in the red print test wrongly returns an array because a planar request lingers in the dictionary. That is exactly the regression that the comment above the call warns about. Today asData() yields a null pointer there and the test dereferences it. With chunkyBuffer, the test reports that it expected one buffer of w * h * 3 bytes and got 3 planes, with the size of each. The test can then continue to its checks of the dictionary.

For loading, I add loadedImage, which passes an Error to loadImage, fails the test with the path and the error's description, and returns the optional as it is. Returning the optional suits rasterOf, which already takes std::optional<Image>. A missing image then becomes a missing layout, for which the raster operation answers null, and the buffer check stops the test cleanly. No exception is needed to get out of the test.

The bitmap test cannot rely on that route, because WENDRO_renderBitmap takes an Image and not an optional. It therefore asserts the loaded image before using it. It also passes an Error to the renderer, so that a failed rendering shows its reason. The error parameter comes after the format, so I have to spell out BitmapFormat::rgba8(). That is the default in the declaration, and the bitmap under test stays the same.

No check may become weaker through this. In the layout loop, the helpers make the same demands as the present assertions: three planes of 6 * bytes, or one buffer of 18 * bytes. The test with the preset planar entry becomes slightly stricter, since it now requires all three planes to be 6 bytes and not just the first. That follows from 6 pixels at one byte per sample. The monochrome test gains a size of 12 bytes, which is 2 by 2 pixels with three samples each, before it looks at the first two samples.

The helpers return pointers into the Value they receive, so that value must outlive the pointer. Each place stores the raster in a named local variable before passing it on, which satisfies this. I would keep it that way and not pass the result of WENDRO_rasterInLayout directly when the pointer is used afterwards.

For the layout names, I put a name field in the Row table instead of writing a separate function that maps enumerators to strings. The table already restates what each layout means, and it is the only place that needs the names. With one row per line, the name, the enumerator and the flags can be compared at a glance, which matters because a wrong name would mislead the reader of a failure.

The sample comparisons themselves stay as they are, since they already print both values and, in the layout loop, the pixel and component. Correct behaviour should pass exactly as before, because the new conditions follow from the picture sizes and the layouts. What remains to be confirmed by building is probably only that GoogleTest accepts the raw pointers in ASSERT_TRUE and EXPECT_TRUE, which it does for anything that converts to bool.

@@ -24,6 +24,56 @@
   return d[i];
 }
 
+// The image of a file the test has written. When it cannot be read, the test fails with the path and
+// the loader's reason; the missing image then serves as a missing layout, and nothing is thrown.
+std::optional<Image> loadedImage(const std::string& path) {
+  Error error;
+  auto image = loadImage(path, true, &error);
+  EXPECT_TRUE(image) << path << ": " << error.description();
+  return image;
+}
+
+// What a raster call gave, for the message of a failed check: the shape of the value with the size of
+// each buffer, and the error from the properties when there is one.
+std::string outcome(const Value& out, const WENDRO_RasterProperties& props) {
+  auto buffer = [](const Value& v) {
+    return v.isData() ? std::to_string(v.asData()->size()) + " bytes" : std::string("no data");
+  };
+  std::string text;
+  if (out.isNull()) {
+    text = "null";
+  } else if (const Value::Array* planes = out.asArray()) {
+    text = std::to_string(planes->size()) + " planes";
+    for (const Value& plane : *planes) text += ", " + buffer(plane);
+  } else {
+    text = "one value of " + buffer(out);
+  }
+  if (props.error) text += "; " + props.error->description();
+  return text;
+}
+
+// The buffer of a chunky raster, or nullptr after a failure that says what came instead. The size is
+// checked here, so the caller may read all of it. The pointer lives as long as the value.
+const Data* chunkyBuffer(const Value& out, const WENDRO_RasterProperties& props, size_t size) {
+  const Data* data = out.asData();
+  if (data && data->size() == size) return data;
+  ADD_FAILURE() << "expected one buffer of " << size << " bytes, got " << outcome(out, props);
+  return nullptr;
+}
+
+// The same for a planar raster: exactly three planes, each a buffer of the given size.
+const Value::Array* planeBuffers(const Value& out, const WENDRO_RasterProperties& props, size_t size) {
+  const Value::Array* planes = out.asArray();
+  bool good = planes && planes->size() == 3;
+  for (size_t k = 0; good && k < 3; ++k) {
+    const Data* plane = (*planes)[k].asData();
+    good = plane && plane->size() == size;
+  }
+  if (good) return planes;
+  ADD_FAILURE() << "expected 3 planes of " << size << " bytes, got " << outcome(out, props);
+  return nullptr;
+}
+
 // Three by two pixels, each with its own values.
 const std::vector<uint8_t> kPixels = {255, 0,   0,  10, 20, 30,  0,   0,  255,
                                       0,   255, 0,  200, 100, 50, 255, 255, 255};
@@ -35,23 +85,28 @@
   TempDir dir;
   std::string path = dir.file("tiny.png");
   pixelsImage(3, 2, 3, kPixels).pngsave(path.c_str());
-  auto raster = rasterOf(loadImage(path).value());
+  auto raster = rasterOf(loadedImage(path));
 
   // Bits and the two flags restate what each layout means, so the expected bytes come from this
-  // table and not from the code under test.
+  // table and not from the code under test. The name labels the failures of its row.
   struct Row {
+    const char* name;
     WENDRO_RasterLayout layout;
     size_t bits;
     bool planar, cmy;
   };
   const Row rows[] = {
-      {WENDRO_RasterLayout::rgb_8_chunky, 8, false, false},  {WENDRO_RasterLayout::rgb_8_planar, 8, true, false},
-      {WENDRO_RasterLayout::cmy_8_chunky, 8, false, true},   {WENDRO_RasterLayout::cmy_8_planar, 8, true, true},
-      {WENDRO_RasterLayout::rgb_16_chunky, 16, false, false}, {WENDRO_RasterLayout::cmy_16_chunky, 16, false, true},
-      {WENDRO_RasterLayout::rgb_16_planar, 16, true, false}, {WENDRO_RasterLayout::cmy_16_planar, 16, true, true},
+      {"rgb_8_chunky", WENDRO_RasterLayout::rgb_8_chunky, 8, false, false},
+      {"rgb_8_planar", WENDRO_RasterLayout::rgb_8_planar, 8, true, false},
+      {"cmy_8_chunky", WENDRO_RasterLayout::cmy_8_chunky, 8, false, true},
+      {"cmy_8_planar", WENDRO_RasterLayout::cmy_8_planar, 8, true, true},
+      {"rgb_16_chunky", WENDRO_RasterLayout::rgb_16_chunky, 16, false, false},
+      {"cmy_16_chunky", WENDRO_RasterLayout::cmy_16_chunky, 16, false, true},
+      {"rgb_16_planar", WENDRO_RasterLayout::rgb_16_planar, 16, true, false},
+      {"cmy_16_planar", WENDRO_RasterLayout::cmy_16_planar, 16, true, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(int(row.layout));
+    SCOPED_TRACE(row.name);
     // Fresh properties for every row, so nothing left by the previous layout can satisfy the
     // checks below.
     WENDRO_RasterProperties props;
@@ -69,22 +124,21 @@
       return row.cmy ? max - v : v;
     };
     // Planar output is an array of three separate buffers, each with one sample per pixel. The
-    // size is asserted before the samples are read, since a short buffer would be read past its
-    // end.
+    // count and the sizes are checked before the samples are read, since a short buffer would be
+    // read past its end.
     if (row.planar) {
-      ASSERT_TRUE(out.isArray());
-      ASSERT_EQ(out.size(), 3u);
+      const Value::Array* planes = planeBuffers(out, props, 6 * bytes);
+      ASSERT_TRUE(planes);
       for (size_t k = 0; k < 3; ++k) {
-        const Data& plane = *(*out.asArray())[k].asData();
-        ASSERT_EQ(plane.size(), 6 * bytes);
+        const Data& plane = *(*planes)[k].asData();
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(word(plane, i, bytes), want(i, k)) << i << "/" << k;
       }
     } else {
       // Chunky output is one buffer with the three components of a pixel side by side and no
       // padding between rows: 6 pixels × 3 = 18 samples.
-      ASSERT_TRUE(out.isData());
-      const Data& d = *out.asData();
-      ASSERT_EQ(d.size(), 18 * bytes);
+      const Data* samples = chunkyBuffer(out, props, 18 * bytes);
+      ASSERT_TRUE(samples);
+      const Data& d = *samples;
       for (size_t i = 0; i < 6; ++i)
         for (size_t k = 0; k < 3; ++k) EXPECT_EQ(word(d, i * 3 + k, bytes), want(i, k)) << i << "/" << k;
     }
@@ -110,13 +164,13 @@
   TempDir dir;
   std::string path = dir.file("tiny.png");
   pixelsImage(3, 2, 3, kPixels).pngsave(path.c_str());
-  auto raster = rasterOf(loadImage(path).value());
+  auto raster = rasterOf(loadedImage(path));
   WENDRO_RasterProperties props;
   props.values[kRasterPlanar] = Value(true);
   props.values[kRasterBitsPerComponent] = Value(16);
   Value out = WENDRO_rasterInLayout(WENDRO_RasterLayout::rgb_8_chunky, raster, &props);
-  ASSERT_TRUE(out.isArray());
-  EXPECT_EQ((*out.asArray())[0].asData()->size(), 6u);  // 8 bits, as the operation says
+  // 8 bits, as the operation says: 6 bytes in each plane, where 16 bits would give 12.
+  EXPECT_TRUE(planeBuffers(out, props, 6));
   // Without a dictionary the raster is made all the same.
   EXPECT_TRUE(WENDRO_rasterInLayout(WENDRO_RasterLayout::cmy_8_chunky, raster, nullptr).isData());
 }
@@ -134,17 +188,19 @@
 
   WENDRO_RasterProperties props;
   Value ymc = WENDRO_rasterInLayout(WENDRO_RasterLayout::cmy_8_chunky, raster, &props);
-  ASSERT_TRUE(ymc.isData());
-  const Data& d = *ymc.asData();
-  ASSERT_EQ(d.size(), w * h * 3);
+  const Data* inks = chunkyBuffer(ymc, props, w * h * 3);
+  ASSERT_TRUE(inks);
+  const Data& d = *inks;
   // Yellow, magenta and cyan are the inverted blue, green and red, so red (255, 0, 0) becomes
   // (255, 255, 0) and white becomes no ink at all.
   EXPECT_RGB_NEAR((RGB{d[red * 3], d[red * 3 + 1], d[red * 3 + 2]}), (RGB{255, 255, 0}), 1);
   EXPECT_RGB_NEAR((RGB{d[white * 3], d[white * 3 + 1], d[white * 3 + 2]}), (RGB{0, 0, 0}), 1);
 
   Value planes = WENDRO_rasterInLayout(WENDRO_RasterLayout::cmy_8_planar, raster, &props);
-  ASSERT_TRUE(planes.isArray());
-  const Value::Array& p = *planes.asArray();
+  // One byte per pixel in each plane, so the index of the red pixel lies inside all three.
+  const Value::Array* inkPlanes = planeBuffers(planes, props, w * h);
+  ASSERT_TRUE(inkPlanes);
+  const Value::Array& p = *inkPlanes;
   EXPECT_NEAR((*p[0].asData())[red], 255, 1);
   EXPECT_NEAR((*p[1].asData())[red], 255, 1);
   EXPECT_NEAR((*p[2].asData())[red], 0, 1);
@@ -153,7 +209,7 @@
   // request must therefore not linger in the dictionary once a raster has succeeded, or this call
   // would give an array.
   Value rgb = WENDRO_rasterInLayout(WENDRO_RasterLayout::rgb_8_chunky, raster, &props);
-  EXPECT_EQ(rgb.asData()->size(), w * h * 3);
+  EXPECT_TRUE(chunkyBuffer(rgb, props, w * h * 3));
   Value dict(props.values);
   EXPECT_EQ(dict.unsignedInteger(kRasterWidth), w);
   EXPECT_EQ(dict.unsignedInteger(kRasterHeight), h);
@@ -163,23 +219,26 @@
   EXPECT_EQ(dict.integer(kRasterAlphaInfo), 5);
 
   Value rgb16 = WENDRO_rasterInLayout(WENDRO_RasterLayout::rgb_16_chunky, raster, &props);
-  EXPECT_EQ(rgb16.asData()->size(), w * h * 6);
+  const Data* words = chunkyBuffer(rgb16, props, w * h * 6);
+  ASSERT_TRUE(words);
   EXPECT_EQ(Value(props.values).unsignedInteger(kRasterBytesPerRow), 14752u);
   // The tolerance of 257 is one 8-bit step on the 16-bit scale, matching the tolerance of 1 used
   // above.
-  EXPECT_NEAR(word(*rgb16.asData(), red * 3, 2), 65535, 257);
+  EXPECT_NEAR(word(*words, red * 3, 2), 65535, 257);
 }
 
 // Grey rendering would make the components of a pixel equal, so 255 followed by 0 shows that
 // colour survived the monochrome profile.
 TEST(RasterFormats, AMonochromeProfileIsPackedInSRGB) {
   TempDir dir;
-  auto raster = rasterOf(loadImage(writeSolid(dir, "red.png", 2, 2, {255, 0, 0})).value(), space(greyProfile()));
+  auto raster = rasterOf(loadedImage(writeSolid(dir, "red.png", 2, 2, {255, 0, 0})), space(greyProfile()));
   WENDRO_RasterProperties props;
   Value out = WENDRO_rasterInLayout(WENDRO_RasterLayout::rgb_8_chunky, raster, &props);
-  ASSERT_TRUE(out.isData());
-  EXPECT_EQ((*out.asData())[0], 255);
-  EXPECT_EQ((*out.asData())[1], 0);
+  // 2 × 2 pixels × 3 components; a grey raster of one component would have 4 bytes.
+  const Data* samples = chunkyBuffer(out, props, 12);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ((*samples)[0], 255);
+  EXPECT_EQ((*samples)[1], 0);
   ASSERT_TRUE(props.colorSpace);
   EXPECT_TRUE(props.colorSpace->isBuiltInSRGB());
 }
@@ -216,8 +275,12 @@
 
 TEST(RasterData, DescribesTheBitmapAndHandsOverItsBytes) {
   TempDir dir;
-  auto bitmap = WENDRO_renderBitmap(loadImage(writeSolid(dir, "blue.png", 5, 3, {0, 0, 255})).value(), std::nullopt);
-  ASSERT_TRUE(bitmap);
+  auto image = loadedImage(writeSolid(dir, "blue.png", 5, 3, {0, 0, 255}));
+  ASSERT_TRUE(image);
+  // The format is the default one; it is named only to reach the error behind it.
+  Error error;
+  auto bitmap = WENDRO_renderBitmap(*image, std::nullopt, BitmapFormat::rgba8(), &error);
+  ASSERT_TRUE(bitmap) << error.description();
   // The counter proves that the callback ran, and ran before the call returned; without it the
   // expectations inside could be skipped unnoticed.
   int calls = 0;
